In `PlayerBattleTurn`, the touch, tap, swipe, assist and defence handlers each mix two things: deciding what the gesture means, and repeating the sequence that clears the turn before the squad is ordered. The strike rules are therefore hard to compare, and a new gesture could easily get that sequence wrong. Separate the decision from giving the order, and keep the clear-then-order sequence in one place. Every gesture must still lead to the same walk, strike or defence. A tap that gives up its aim should also hide the cursor, as an abandoned swipe or assist already does.

The handlers in `PlayerBattleTurn` currently do two jobs in the same branches. They work out what a gesture means, for example a shot, a strike in place or a walk followed by a strike, and they also carry out the result. Carrying it out has a strict sequence: copy the cell out of the targeting part, call `Clear`, and only then order the squad. I count nine places where `Clear` is followed by an order: one in `OnTouchEnded`, three in `OnElementTap`, three in `OnElementSwipe`, one in `OnElementAssist` and one in `OnDefenceButtonClicked`.

That sequence matters for two reasons. The comment in `OnTouchEnded` gives the first: a walk that cannot start ends the turn inside `Move`, so a `Clear` that came afterwards could wipe what the next turn has set up. The second is that the selected cell belongs to the targeting part, which `Clear` empties, so the world position must be taken before the call. Only the walk handler explains this, while the strike handlers follow the rule without saying why.

The mixing also hides how the gestures differ. A tap by a melee squad uses the selected cell if there is one, and otherwise strikes only an adjacent squad. A swipe compares the release cell with the squad's own cell first and with the selected cell second. An assist is a strike in place for an adjacent melee squad. These are three short rules, but today they have to be picked out from between calls to `Clear`, `Attack` and `HideCursor`.

There is one visible inconsistency in how an aim is abandoned. The swipe and assist handlers call `aim.HideCursor()` and set `commandValue` to `Command::None`. The failing branch of the tap sets only `commandValue`. The cursor is probably hidden already in most such cases, because no cell is selected, but the handler relies on that instead of ensuring it. Once giving up is a single operation, the tap should hide the cursor too.

I want the decision to produce a value. An `Order` holds its kind, the squad to strike if there is one, and the world position where a walk ends. Because it owns a copy of that position, clearing the targeting part cannot invalidate it. The kinds are `Walk`, `Strike`, `WalkAndStrike` and `Defend`, which match the four ways the handlers order the squad today: `Move`, `Attack` with one argument, `Attack` with two, and `Defense`.

`GiveOrder` then becomes the single place that calls `Clear` and passes the order on to the squad. `Clear` is public, so a function local to this source file can call it through a reference to the turn. The explanation of why clearing comes first moves there, where it covers strikes and defence as well as walks. A future gesture only has to build an `Order`, and it cannot get the sequence wrong.

I considered private member functions for this, but they would need declarations in the header, and nothing outside this source file needs to know about the new pieces. An unnamed namespace is enough. The decision functions take the targeting part by const reference, which works because `CellAt`, `CellContains`, `PointOf`, `WorldOf`, `IsNextTo` and the selection getters are all const. The signature therefore shows that deciding changes nothing. Giving up an aim has to reset the private `commandValue`, so the handler passes it by reference.

A smaller alternative is a helper that only wraps `Clear` and `Attack`. It would remove some repetition, but the copy of the cell would still have to be made correctly in every handler, and the rules would remain buried in the branches. Going the other way, one function that decides for all gestures would need a parameter for the gesture and would blur differences that are intentional. One decision function per gesture keeps those differences side by side.

Take a tap by a melee squad with no selected cell on a squad that is not adjacent. Under the present lines the `!selected` branch runs, `IsNextTo` is false, and `commandValue` becomes `Command::None` with no call on the cursor. Under the new lines `StrikeOnTap` returns `std::nullopt`, and `GiveUpAim` hides the cursor and sets the same command. If the two squads are adjacent, both versions clear the turn and call `Attack(other)`.

For a swipe, suppose the melee squad stands on cell (2, 3), the selected cell is (4, 3), and the finger lifts inside (4, 3). Today the first comparison fails, the second succeeds, and the squad gets `Attack(other, from)` with `from` being the world position of (4, 3). `StrikeOnRelease` makes the same comparisons in the same sequence and returns a `WalkAndStrike` order with that position as its goal. If the finger lifts over (5, 3) instead, neither comparison holds, and both versions hide the cursor and return to `Command::None`.

Several null cases have to stay as they are. `OnTouchEnded` must still treat a missing acting squad as no order, so the handler checks `squad` together with the order. `OnElementTouch` still passes a null squad to `SelectOptimalAttackPoint`, so the test for a shooter stays behind the `squad &&` check there. In `OnElementAssist`, a missing squad or an element that is not a squad still leads to abandoning the aim, so those checks come before the decision function is called.

The test for a shooter appears in several handlers, and I give it one name, `Shoots`. The comment about a ranged creature without a shot moves with it, because that fact applies to all of them. The assist currently compares with `AttackType::Melee`; as `AttackType` has only `Melee` and `Range`, negating `Shoots` gives the same answer. The check that the finger is over the target's cell also becomes one function, `TargetUnder`. It returns the target or null, which is what the wand and arrow cursors take, and it accepts a null target so that the cast branch of the swipe can use it directly.

The defence button needs some care, because `LeaveInfo` has to run while the command is still `Info`. Since `GiveOrder` clears the command, the call to `LeaveInfo` stays in front of it, and the comment there has to refer to the order instead of to `Clear`. The description at the top of the file also says that a handler itself copies the cell and calls `Clear`, so it needs to describe the new division. The controller uses `EnterCast`, `LeaveInfo`, `BackToCommandMode` and `CancelCast` on the turn, and none of those change.

Tests should pin down each outcome per gesture. For a tap they should cover a shot, a strike from a selected cell, a strike in place and an abandoned aim, with a check that the cursor is no longer shown after the last. For a swipe they should cover a release over the target's cell by a shooter, over the squad's own cell, over the selected cell and elsewhere. It is also worth checking that a walk which cannot start leaves the next turn's highlights in place, because that is the failure the clear-then-order rule exists to prevent.

@@ -2,9 +2,9 @@
  * Turns touches, gestures on field elements and the defence button into orders for the acting
  * squad. A touch on the ground takes the command from None to Move and a touch on a target takes
  * it to Attack; a later event gives the order or falls back to None. What the finger has picked so
- * far lives in the targeting part, so a handler copies the cell it needs, calls Clear and orders
- * the squad last. StartTurn has to set the acting squad before a walk, a strike or a defence can
- * be ordered.
+ * far lives in the targeting part, so a handler first makes an Order, which holds its own copy of
+ * the place it needs, and GiveOrder then clears the turn and orders the squad last. StartTurn has
+ * to set the acting squad before a walk, a strike or a defence can be ordered.
  */
 #include "battle/PlayerBattleTurn.h"
 
@@ -19,6 +19,128 @@
 using gamedata::Creature;
 using Command = PlayerCommand;
 using Point = BattleMap::Point;
+
+namespace {
+
+// What the acting squad is told to do. An order holds its own copy of the place it needs, so it
+// stays whole when the targeting part is cleared.
+struct Order
+{
+    enum class Kind
+    {
+        Walk,
+        Strike,
+        WalkAndStrike,
+        Defend
+    };
+
+    Kind kind;
+    // The squad to strike; none for a walk or a defence.
+    SquadController* target = nullptr;
+    // Where the walk ends; unused by a strike in place and a defence.
+    platform::Vector3 goal{0.0f};
+};
+
+// ---- what a gesture means: these only read the aim, and no order means that it is given up
+
+// attackType() gives Melee for a ranged creature that has no shot at the moment, so such a squad
+// is aimed through a cell to strike from, like other melee squads.
+bool Shoots(const SquadController* squad)
+{
+    return squad->attackType() == Creature::AttackType::Range;
+}
+
+// The target while the finger is over its cell, else nullptr. A null target is accepted.
+SquadController* TargetUnder(const PlayerBattleTargeting& aim, SquadController* target, platform::Vector3 point)
+{
+    return target && aim.CellContains(aim.PointOf(target), point) ? target : nullptr;
+}
+
+// The finger must lift over the very cell that is selected. Lifting over a neighbouring cell, off
+// the field or where the squad cannot walk gives no order.
+std::optional<Order> WalkOnRelease(const PlayerBattleTargeting& aim, platform::Vector3 point)
+{
+    const std::optional<Point> cell = aim.CellAt(point);
+    const std::optional<Point> selected = aim.selectedPoint();
+    if (cell && selected && *cell == *selected)
+        return Order{Order::Kind::Walk, nullptr, aim.WorldOf(*cell)};
+    return std::nullopt;
+}
+
+std::optional<Order> StrikeOnTap(const PlayerBattleTargeting& aim, SquadController* squad, SquadController* target)
+{
+    if (Shoots(squad))
+        return Order{Order::Kind::Strike, target};
+    if (const std::optional<Point> selected = aim.selectedPoint())
+        return Order{Order::Kind::WalkAndStrike, target, aim.WorldOf(*selected)};
+    // Without a selected cell there is no walk, so the strike is possible only from where the
+    // squad stands.
+    if (aim.IsNextTo(squad, target))
+        return Order{Order::Kind::Strike, target};
+    return std::nullopt;
+}
+
+std::optional<Order> StrikeOnRelease(const PlayerBattleTargeting& aim, SquadController* squad, SquadController* target,
+                                     platform::Vector3 point)
+{
+    if (Shoots(squad)) {
+        // Released off the target: the shot is abandoned.
+        if (!TargetUnder(aim, target, point))
+            return std::nullopt;
+        return Order{Order::Kind::Strike, target};
+    }
+    const std::optional<Point> cell = aim.CellAt(point);
+    if (!cell)
+        return std::nullopt;
+    // A release over the squad's own cell means striking without a walk, so adjacency is checked
+    // here. The selected cell is the other way in, and the squad walks there first.
+    const std::optional<Point> squadPoint = aim.squadCell();
+    if (squadPoint && *cell == *squadPoint && aim.IsNextTo(squad, target))
+        return Order{Order::Kind::Strike, target};
+    const std::optional<Point> selected = aim.selectedPoint();
+    if (selected && *cell == *selected)
+        return Order{Order::Kind::WalkAndStrike, target, aim.WorldOf(*selected)};
+    return std::nullopt;
+}
+
+std::optional<Order> StrikeOnAssist(const PlayerBattleTargeting& aim, SquadController* squad, SquadController* target)
+{
+    if (!Shoots(squad) && aim.IsNextTo(squad, target))
+        return Order{Order::Kind::Strike, target};
+    return std::nullopt;
+}
+
+// ---- what comes of it
+
+// Clears before the order, not after it: a walk that cannot start ends the turn inside Move, and a
+// later Clear could wipe what the next turn has set up.
+void GiveOrder(PlayerBattleTurn& turn, SquadController* squad, const Order& order)
+{
+    turn.Clear();
+    switch (order.kind) {
+    case Order::Kind::Walk:
+        squad->Move(order.goal);
+        break;
+    case Order::Kind::Strike:
+        squad->Attack(order.target);
+        break;
+    case Order::Kind::WalkAndStrike:
+        squad->Attack(order.target, order.goal);
+        break;
+    case Order::Kind::Defend:
+        squad->Defense();
+        break;
+    }
+}
+
+// The aim at a target comes to nothing: the player starts again from None.
+void GiveUpAim(PlayerBattleTargeting& aim, Command& command)
+{
+    aim.HideCursor();
+    command = Command::None;
+}
+
+} // namespace
 
 // Has to run before the other calls, which use side without a null check.
 void PlayerBattleTurn::Bind(PlayerBattleController* owner)
@@ -136,17 +258,10 @@
     PlayerBattleTargeting& aim = side->targeting();
     switch (commandValue) {
     case Command::Move: {
-        const std::optional<Point> cell = aim.CellAt(point);
-        const std::optional<Point> selected = aim.selectedPoint();
         SquadController* squad = active.get();
-        // The finger must lift over the very cell that is selected. Lifting over a neighbouring
-        // cell, off the field or where the squad cannot walk gives no order and returns to None.
-        if (selected && cell && *selected == *cell && squad) {
-            const platform::Vector3 goal = aim.WorldOf(*cell);
-            // Cleared before the order, not after it: a walk that cannot start ends the turn
-            // inside Move, and a later Clear could wipe what the next turn has set up.
-            Clear();
-            squad->Move(goal);
+        const std::optional<Order> order = WalkOnRelease(aim, point);
+        if (order && squad) {
+            GiveOrder(*this, squad, *order);
         } else {
             aim.SelectPoint(std::nullopt);
             commandValue = Command::None;
@@ -186,9 +301,7 @@
     case Command::Move:
     case Command::Attack:
         commandValue = Command::Attack;
-        // attackType() gives Melee for a ranged creature that has no shot at the moment, so such a
-        // squad is aimed through a cell to strike from, like other melee squads.
-        if (squad && squad->attackType() == Creature::AttackType::Range)
+        if (squad && Shoots(squad))
             aim.ShowRangeAttackCursor(squad, target);
         else
             aim.SelectOptimalAttackPoint(squad, target->position(), target);
@@ -212,12 +325,12 @@
         // Passing nullptr hides the wand once the finger leaves the target's cell; moving back
         // shows it again.
         if (SquadController* target = aim.AsTarget(element))
-            aim.ShowMagicCastCursor(aim.CellContains(aim.PointOf(target), point) ? target : nullptr);
+            aim.ShowMagicCastCursor(TargetUnder(aim, target, point));
     } else if (commandValue == Command::Attack && squad && own) {
         // A shot depends only on the finger being over the target's cell. A melee strike needs the
         // exact point, because where the finger lies decides the cell to strike from.
-        if (own->attackType() == Creature::AttackType::Range)
-            aim.ShowRangeAttackCursor(own, aim.CellContains(aim.PointOf(squad), point) ? squad : nullptr);
+        if (Shoots(own))
+            aim.ShowRangeAttackCursor(own, TargetUnder(aim, squad, point));
         else
             aim.SelectOptimalAttackPoint(own, point, squad);
     }
@@ -241,24 +354,10 @@
     auto* other = dynamic_cast<SquadController*>(element);
     if (!other)
         return;
-    const std::optional<Point> selected = aim.selectedPoint();
-    if (squad->attackType() == Creature::AttackType::Range) {
-        Clear();
-        squad->Attack(other);
-    } else if (!selected) {
-        // Without a selected cell there is no walk, so the strike is possible only from where the
-        // squad stands. From farther away the tap falls back to None.
-        if (aim.IsNextTo(squad, other)) {
-            Clear();
-            squad->Attack(other);
-        } else {
-            commandValue = Command::None;
-        }
-    } else {
-        const platform::Vector3 from = aim.WorldOf(*selected);
-        Clear();
-        squad->Attack(other, from);
-    }
+    if (const std::optional<Order> order = StrikeOnTap(aim, squad, other))
+        GiveOrder(*this, squad, *order);
+    else
+        GiveUpAim(aim, commandValue);
 }
 
 void PlayerBattleTurn::OnElementSwipe(Element* element, platform::Vector3 point)
@@ -270,40 +369,17 @@
     if (commandValue == Command::Cast) {
         // Only a release inside the target's own cell casts; a release elsewhere leaves the Cast
         // state as it is.
-        if (SquadController* target = aim.AsTarget(element); target && aim.CellContains(aim.PointOf(target), point))
+        if (SquadController* target = TargetUnder(aim, aim.AsTarget(element), point))
             side->CastMagicSpell(target);
         return;
     }
     auto* other = dynamic_cast<SquadController*>(element);
     if (commandValue != Command::Attack || !squad || !other)
         return;
-    if (squad->attackType() == Creature::AttackType::Range) {
-        if (aim.CellContains(aim.PointOf(other), point)) {
-            Clear();
-            squad->Attack(other);
-        } else {
-            // Released off the target: the shot is abandoned.
-            aim.HideCursor();
-            commandValue = Command::None;
-        }
-        return;
-    }
-    const std::optional<Point> cell = aim.CellAt(point);
-    const std::optional<Point> squadPoint = aim.squadCell();
-    const std::optional<Point> selected = aim.selectedPoint();
-    // A release over the squad's own cell means striking without a walk, so adjacency is checked
-    // here. The selected cell is the other way in, and the squad walks there first.
-    if (cell && squadPoint && *cell == *squadPoint && aim.IsNextTo(squad, other)) {
-        Clear();
-        squad->Attack(other);
-    } else if (cell && selected && *cell == *selected) {
-        const platform::Vector3 from = aim.WorldOf(*selected);
-        Clear();
-        squad->Attack(other, from);
-    } else {
-        aim.HideCursor();
-        commandValue = Command::None;
-    }
+    if (const std::optional<Order> order = StrikeOnRelease(aim, squad, other, point))
+        GiveOrder(*this, squad, *order);
+    else
+        GiveUpAim(aim, commandValue);
 }
 
 // Handles a drag from an enemy that ends on the acting squad as a strike in place, for an adjacent
@@ -315,14 +391,13 @@
     PlayerBattleTargeting& aim = side->targeting();
     SquadController* squad = active.get();
     auto* other = dynamic_cast<SquadController*>(element);
-    if (squad && other && target == squad && squad->attackType() == Creature::AttackType::Melee &&
-        aim.IsNextTo(squad, other)) {
-        Clear();
-        squad->Attack(other);
-        return;
-    }
-    aim.HideCursor();
-    commandValue = Command::None;
+    std::optional<Order> order;
+    if (squad && other && target == squad)
+        order = StrikeOnAssist(aim, squad, other);
+    if (order)
+        GiveOrder(*this, squad, *order);
+    else
+        GiveUpAim(aim, commandValue);
 }
 
 void PlayerBattleTurn::OnElementLongTap(Element* element, float progress)
@@ -386,11 +461,10 @@
     SquadController* squad = active.get();
     if (!squad || squad->state() != SquadController::State::Active)
         return;
-    // Comes before Clear, which resets the command: with Info gone, LeaveInfo would return early
-    // and leave the details open.
+    // Comes before the order, which clears the command: with Info gone, LeaveInfo would return
+    // early and leave the details open.
     LeaveInfo();
-    Clear();
-    squad->Defense();
+    GiveOrder(*this, squad, Order{Order::Kind::Defend});
 }
 
 } // namespace battle
